When a flash dump holds a damaged volume, the table gives the problem as an offset into the volume, although every file row uses mapped addresses. It shows none of the bytes at fault, so the reader has to add up addresses and open a hex viewer. In a dump with several volumes, the damage is also easy to miss among the file rows.

Name the damaged volumes and where each problem lies right below the heading. Under each DAMAGED line, show the bytes found there, with their addresses. Output for a dump without damage must stay exactly as it is.

The table treats damage as an afterthought. When `Volume.Problem` is not `FV_SOUND`, `VolumeRows` appends a single line, "  DAMAGED: " followed by `ProblemText(Volume)`, below whatever files were listed. The heading that `DumpTable` builds gives the image path, its size and its address range, followed by a blank line. A reader therefore learns about damage only by reaching the right volume.

The wording of that line is also out of step with the rest of the table. `FileRow` computes `Dump.Base + Volume.Offset + File.Offset`, so its rows show mapped addresses, whereas `ProblemText` reports an offset from the volume's first byte. Someone who wants to look at the bytes has to add two numbers and then open the file in another tool, although `Dump.Bytes` is already in memory here.

Take a volume at 0xFFF60000, 0xA0000 bytes long, whose first file at volume offset 0x48 has a bad header checksum. Today its damage is reported as "  DAMAGED: at volume offset 0x00000048: file header checksum does not sum to 0" and nothing more. I want the heading to be followed by "Damaged volumes: 1 of 1" and "  0xFFF60000: problem at 0xFFF60048". The DAMAGED line should then be followed by three rows of bytes starting at 0xFFF60048, 0xFFF60058 and 0xFFF60068.

I leave the DAMAGED line itself alone. `ProblemText` is shared by the host tools, and its text is the natural thing to search for, so changing the offset to an address there would affect other output. Adding the address and the bytes next to it gives the reader both forms, and existing searches for the message still match.

Problems fall into two groups, and `FvProblemHasOffset` already separates them. For a file or section problem, `ProblemOffset` says where to look. For a header problem there is no such position, so the volume's first byte is the right place to start. The summary then says that the problem is in the volume header instead of giving an address that looks more precise than it is.

The number of bytes follows from the same split. For a header problem I show `EFI_FV_HEADER_SIZE_ONE_BLOCK_RUN` bytes, which is 72: the header with one block map entry and the terminator. For the other problems I show twice the size of `EFI_FFS_FILE_HEADER`, which is 48 bytes: enough for a file header and the start of what follows it. A complete dump of the damaged file could run to thousands of rows and would bury the table.

I start the rows at the problem itself rather than at the 16-byte boundary below it. The first byte of the first row is then the first byte in question, and no marker is needed. Files are aligned to 8 bytes and not to 16, so boundary-aligned rows would often open with bytes that belong to something else. Each row also repeats its bytes as text, with a dot for anything outside printable ASCII, which makes a signature such as "_FVH" easy to spot.

The bounds need care, because this code runs on data that is known to be wrong. For a problem inside the volume, the rows stop at the volume's end, so bytes of a neighbouring volume are not mistaken for this one's. For a header problem `Volume.Length` may be the very field that is wrong, as with `FV_LENGTH_PAST_FLASH`, so only the end of `Dump.Bytes` limits the rows. I apply the dump's end in both cases. This relies on `Volume.Offset` lying within `Dump.Bytes`, which follows from the volumes being read out of that buffer.

A header example shows the difference. If the same volume at 0xFFF60000 has a wrong header checksum, it gets five rows, at 0xFFF60000 through 0xFFF60040, and the last one holds only 8 bytes. Its hex part is padded to the full width so that the text column stays in line. If a file problem lies at volume offset 0x9FFF0, only 16 bytes remain before the volume's end, so there is a single row. If no bytes remain at all, the caption is left out too, and the summary still gives the address.

The summary belongs in the heading, before the first volume, because that is the part a reader sees without scrolling. It returns an empty string when every volume is sound. The heading then still ends with its line break and a blank line, exactly as before. `DamagedVolume` in the inspection header finds only the first damaged volume, so I count over `Dump.Volumes` here, since a dump may have more than one.

Three kinds of output now need a mapped address: file rows, the volume line and the damage rows. I put that sum into one small helper, so the address in the summary cannot drift from the one in the table. The file also uses `std::max` without including `<algorithm>`, and the new bounds need `std::min`, so I include that header directly. `InspectMain.cpp` calls `DumpTable(Inspection)` only when there is a dump, and neither that call nor the signature has to change.

Tests should pin a sound dump to its present text, byte for byte. A damaged file at volume offset 0x48 should give the summary, the unchanged DAMAGED line and the three addresses, with the hex matching the input. A damaged header should give five rows and the wording without an address. I would add a problem close to the volume's end, with other bytes right after the volume, to prove that the rows stop there, and a dump with two damaged volumes among three to check the count and the order.

@@ -1,6 +1,7 @@
 /*
- * Renders an inspection as text: a heading with the flash image's size and address range, then for
- * each volume a summary line and one row per file, then either a note that no PEIM publishes the
+ * Renders an inspection as text: a heading with the flash image's size and address range, a list of
+ * the damaged volumes if there are any, then for each volume a summary line, one row per file and,
+ * for a damaged one, the problem and bytes from it, then either a note that no PEIM publishes the
  * flash map, or the publisher, TableReport's map table and the cross-check results. Addresses are
  * the dump's base plus the volume and file offsets, so every row shows where bytes sit in the
  * address space. DumpTable reads Inspection.Dump through a dereference, so it must be set.
@@ -16,6 +17,8 @@
 #include <Pi/PiFirmwareFile.h>
 #include <Pi/PiFirmwareVolume.h>
 
+#include <algorithm>
+
 namespace TolvernInspect {
 
 using namespace HostTools;
@@ -29,8 +32,24 @@
   return Text;
 }
 
+constexpr size_t kBytesPerRow = 16;
+// What is shown of a damaged volume: its header when that is wrong, otherwise a file header's worth
+// of bytes from the problem on and as many again after them.
+constexpr size_t kVolumeHeaderBytes = EFI_FV_HEADER_SIZE_ONE_BLOCK_RUN;
+constexpr size_t kProblemBytes = 2 * sizeof(EFI_FFS_FILE_HEADER);
+
+std::string HexByte(uint8_t Byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[Byte >> 4], Digits[Byte & 0x0F]};
+}
+
+// The mapped address of the byte at Offset from the volume's first byte.
+uint64_t AddressIn(const FLASH_DUMP &Dump, const FIRMWARE_VOLUME &Volume, uint64_t Offset) {
+  return Dump.Base + Volume.Offset + Offset;
+}
+
 std::string FileRow(const FLASH_DUMP &Dump, const FIRMWARE_VOLUME &Volume, const FFS_FILE &File) {
-  const uint64_t Start = Dump.Base + Volume.Offset + File.Offset;
+  const uint64_t Start = AddressIn(Dump, Volume, File.Offset);
   // DataChecksumValid is an optional bool: no value prints "-", true prints "ok", false prints
   // "BAD".
   const char *Data = !File.DataChecksumValid ? "-" : *File.DataChecksumValid ? "ok" : "BAD";
@@ -48,9 +67,42 @@
   return Row + "\n";
 }
 
+// The bytes at a damaged volume's problem: each row has the address of its first byte, the bytes in
+// hex and the same bytes as text, with "." for what is not printable ASCII. Empty when the problem
+// lies at the very end and no bytes remain.
+std::string DamagedBytes(const FLASH_DUMP &Dump, const FIRMWARE_VOLUME &Volume) {
+  const bool HasOffset = FvProblemHasOffset(Volume.Problem);
+  const uint64_t First = HasOffset ? Volume.ProblemOffset : 0;
+  // A damaged header's Length cannot be relied on, so there only the dump's end is the limit.
+  uint64_t Limit = Dump.Bytes.size() - Volume.Offset;
+  if (HasOffset) {
+    Limit = std::min<uint64_t>(Limit, Volume.Length);
+  }
+  const uint64_t End =
+      std::min<uint64_t>(Limit, First + (HasOffset ? kProblemBytes : kVolumeHeaderBytes));
+  std::string Rows;
+  for (uint64_t Row = First; Row < End; Row += kBytesPerRow) {
+    const uint64_t RowEnd = std::min<uint64_t>(Row + kBytesPerRow, End);
+    std::string Hex;
+    std::string Characters;
+    for (uint64_t Offset = Row; Offset < RowEnd; ++Offset) {
+      const uint8_t Byte = Dump.Bytes[Volume.Offset + Offset];
+      Hex += HexByte(Byte) + " ";
+      Characters += Byte >= 0x20 && Byte < 0x7F ? static_cast<char>(Byte) : '.';
+    }
+    Rows += "    " + Padded(Hex32(AddressIn(Dump, Volume, Row)), 12) +
+            Padded(Hex, 3 * kBytesPerRow) + " " + Characters + "\n";
+  }
+  if (Rows.empty()) {
+    return Rows;
+  }
+  return (HasOffset ? "  Bytes where the problem lies:\n" : "  Bytes of the volume header:\n") +
+         Rows;
+}
+
 std::string VolumeRows(const FLASH_DUMP &Dump, size_t Index) {
   const FIRMWARE_VOLUME &Volume = Dump.Volumes[Index];
-  const uint64_t Start = Dump.Base + Volume.Offset;
+  const uint64_t Start = AddressIn(Dump, Volume, 0);
   std::string Text = "Volume at " + Hex32(Start);
   // The range, size, erase polarity and file count are shown only when the volume is sound or
   // FvProblemHasOffset holds for its problem; otherwise the line carries just the start address.
@@ -77,11 +129,34 @@
   for (const FFS_FILE &File : Volume.Files) {
     Text += FileRow(Dump, Volume, File);
   }
-  // Any problem adds a DAMAGED line after whatever files were listed.
+  // Any problem adds a DAMAGED line and the bytes at fault after whatever files were listed.
   if (Volume.Problem != FV_SOUND) {
-    Text += "  DAMAGED: " + ProblemText(Volume) + "\n";
+    Text += "  DAMAGED: " + ProblemText(Volume) + "\n" + DamagedBytes(Dump, Volume);
   }
   return Text;
+}
+
+// How many volumes are damaged and where, for the heading; empty when all are sound.
+std::string DamageSummary(const FLASH_DUMP &Dump) {
+  size_t Damaged = 0;
+  std::string Rows;
+  for (const FIRMWARE_VOLUME &Volume : Dump.Volumes) {
+    if (Volume.Problem == FV_SOUND) {
+      continue;
+    }
+    ++Damaged;
+    Rows += "  " + Hex32(AddressIn(Dump, Volume, 0)) + ": problem ";
+    if (FvProblemHasOffset(Volume.Problem)) {
+      Rows += "at " + Hex32(AddressIn(Dump, Volume, Volume.ProblemOffset)) + "\n";
+    } else {
+      Rows += "in the volume header\n";
+    }
+  }
+  if (Damaged == 0) {
+    return "";
+  }
+  return "Damaged volumes: " + std::to_string(Damaged) + " of " +
+         std::to_string(Dump.Volumes.size()) + "\n" + Rows;
 }
 
 std::string CrossCheckRows(const std::vector<CHECK_RESULT> &Checks) {
@@ -104,7 +179,7 @@
   const FLASH_DUMP &Dump = *Inspection.Dump;
   std::string Text = "Flash image " + Inspection.ImagePath + ": " +
                      std::to_string(Dump.Bytes.size()) + " bytes at " + Hex32(Dump.Base) + "-" +
-                     Hex32(Dump.Base + Dump.Bytes.size() - 1) + "\n\n";
+                     Hex32(Dump.Base + Dump.Bytes.size() - 1) + "\n" + DamageSummary(Dump) + "\n";
   for (size_t Index = 0; Index < Dump.Volumes.size(); ++Index) {
     Text += VolumeRows(Dump, Index) + "\n";
   }
